When a checkout scene cannot be pictured, the error often does not say where it went wrong. A failed capture or a failed settling comes back with no scene name. A failure in the scene's own steps names the scene but not the palette or the panel. A failed void save does not say which of the given records it was, and a failure to open the underlying stage has no context. Errors from opening the stage, seeding voids and shooting should say what was being done and for which shot or record, with the underlying cause kept. Successful runs must behave as before.

Shoot has four points where it can fail: the first Capture, the scene's reach, the second Capture and the final Settle. Only the reach failure gets any context today, and that context is just the scene name. The two captures return their Result as it came, and Settle's result is returned directly. Anyone reading a failing screenshot run then sees a bare capture error and has to work out which scene produced it and which of the two captures it was.

The palette matters as much as the scene name. Shoot takes dark as a parameter, so the same scene can be shot in either palette. Suppose a scene called "gallery-pending" fails in its reach step. With the present lines the wrapper is "gallery-pending" whether the shot is light or dark, so two such failures look identical. The panel is also worth naming, because it is what the stage switches to just before reach runs, and a wrong panel is a likely reason for a reach step that finds nothing to tap.

I therefore want one wording for all four failures. shotStep builds it from the scene, the palette, the panel and a short step name. For the scene "gallery-pending" in dark on a panel called "tabs", a failure of the first capture has no wrapper at all now. With the new lines it is wrapped with "gallery-pending (dark, panel tabs): enter checkout mode". A failure in reach changes its wrapper from "gallery-pending" to "gallery-pending (dark, panel tabs): reach the scene". The scene name still comes first, so a check that looks for it at the start of that wrapper keeps working.

The step names follow the order of the function: "enter checkout mode", "reach the scene", "draw the reached scene" and "settle the picture". The second and third need to be distinct, because a capture that fails after reach points at what the scene put on the screen, whereas a failed reach points at the scene's own driving code. The first capture happens before switchPanel, so the panel in its message is the one the shot is meant for and not the one on display. Putting the panel in the brackets with the palette makes it a description of the shot, not a claim about the current screen.

Inside Shoot I use a small lambda, failed, that captures scene, dark and panel and takes the error and the step. Writing the full wrapping at each return would repeat the same three arguments four times, and one of them could easily drift. The alternative of wrapping once in the callers would need every stage that uses Shoot to do it, and those callers could not tell the steps apart, since the step is known only here. The lambda takes the error by const auto&, so it relies on nothing about the error type beyond what the existing Fail(Wrap(...)) call already needs.

RestoreVoids has a similar gap. It accepts a vector of records, yet a failed save is wrapped with just "save void". With three records and a failure on the second, the message is the same as for a failure on the first or the third. The new lines count the records stored so far, so that failure is wrapped with "save void 2 of 3". The count also tells how much was left in the database, because the loop stops at the failure and the earlier records stay stored: here, one record.

An identifier from the record would be a more direct label than a position. I prefer the position because the order is fixed by the caller's own vector, so it leads straight to the entry in the scene's source, and it also works when two records are given the same identifier by mistake. The callers that I know of pass a single record, for which the message becomes "save void 1 of 1". That is harmless, and the number becomes useful as soon as a scene seeds several voids.

The Restore failure keeps its "restore voids" wording and adds how many records were saved before it. For three records it becomes "restore voids after saving 3". This shows that the saves succeeded and that the fault lies in reading back. An empty vector gives "after saving 0", which is accurate too: the loop does nothing and Restore still runs. The module receives the new engine only after Restore succeeds, and I keep that order.

In New, a failure of ScreenStage::New is passed on without context. Other scenes probably open a ScreenStage directly as well, so the bare error does not show that it was the checkout fixture that could not be built. Wrapping it with "open screen stage for checkout" settles that. There is no scene name at this point, so the message cannot say more.

The success paths need care in one place only. Settle's result has to be held in a local so that its error can be inspected, and it is then returned whole, so the picture is the same one as before. The captures, the panel switch and the one second advance of the clock keep their order. The comment at the top of the file says that a failure comes back as the result, and it should now also say that the failure tells the step, and for a shot the scene, palette and panel.

A test should pin down the reach case first, because it needs no broken window: a reach that returns an error, shot once in light and once in dark, should give messages that contain the scene, the panel, the right palette and the original cause. Wrap probably joins its text and the cause with a separator, so I would check for the parts and not for the entire string. A save failure would need a database that refuses writes, and whether the stage offers an easy way to do that still has to be checked.

@@ -3,12 +3,15 @@
  * signed-in cashier, a checkout module and a headless driver around one ScreenStage, whose clock
  * and database the rest borrows. A scene may seed voids with RestoreVoids before it calls Shoot,
  * which runs the scene's own steps between two captures. A failure in any step comes back as the
- * result instead of a picture.
+ * result instead of a picture, and says which step it was: for a shot with its scene, palette and
+ * panel, for a void that could not be saved with its place among the records given.
  */
 #include "tests/screens/checkout_stage.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/modules/auth/module.h"
@@ -27,6 +30,18 @@
 
 namespace {
 
+// What is put before the cause when a step of a shot fails. The scene comes first. The palette is
+// named because one scene may be shot in both, and the panel is the one the shot is meant for,
+// whether or not the window has switched to it yet.
+std::string shotStep(std::string_view scene, bool dark, std::string_view panel, std::string_view step) {
+  std::string words(scene);
+  words += dark ? " (dark, panel " : " (light, panel ";
+  words += panel;
+  words += "): ";
+  words += step;
+  return words;
+}
+
 // The stage owns its clock; the engines only borrow it.
 std::shared_ptr<clock::Clock> borrowed(clock::FakeClock& clock) {
   // The aliasing constructor with an empty owner gives a pointer that counts no references and
@@ -38,7 +53,7 @@
 
 Result<std::unique_ptr<CheckoutStage>> CheckoutStage::New(toolkit::Point size, const StageLook& look, bool holdTasks) {
   auto stage = ScreenStage::New(size, look);
-  if (!stage) return Fail(stage.error());
+  if (!stage) return Fail(Wrap(stage.error(), "open screen stage for checkout"));
   auto checkout = std::make_unique<CheckoutStage>(holdTasks);
   checkout->stage = std::move(*stage);
   checkout->staff = auth::NewAuthState();
@@ -69,12 +84,20 @@
   const Context ctx = Context::Background();
   checkout::voidRepo repo(stage->Database());
   // The records go in before Restore, which reads them back. A failed save stops the loop, leaving
-  // the earlier records stored and the module without the new engine.
+  // the earlier records stored and the module without the new engine. The error counts from one, in
+  // the caller's order, so it also tells how many were stored before it.
+  std::size_t stored = 0;
   for (const checkout::VoidRecord& record : records) {
-    if (auto saved = repo.save(ctx, record); !saved) return FailWrap(saved.error(), "save void");
+    if (auto saved = repo.save(ctx, record); !saved) {
+      const std::string place = std::to_string(stored + 1) + " of " + std::to_string(records.size());
+      return Fail(Wrap(saved.error(), "save void " + place));
+    }
+    ++stored;
   }
   std::shared_ptr<checkout::VoidManager> voids = NewVoids();
-  if (auto restored = voids->Restore(ctx); !restored) return FailWrap(restored.error(), "restore voids");
+  if (auto restored = voids->Restore(ctx); !restored) {
+    return Fail(Wrap(restored.error(), "restore voids after saving " + std::to_string(stored)));
+  }
   module->UseVoids(std::move(voids));
   return Ok();
 }
@@ -85,14 +108,25 @@
   app.setThemeMode(std::string(dark ? shell::kDarkMode : shell::kLightMode));
   app.handleModeSwitch(std::string(shell::kCheckoutMode));
   auto layout = [&](toolkit::Context& ctx) { app.layoutFrame(ctx); };
+  // Each step below fails through this, so that two captures of one shot, or one scene in two
+  // palettes, can be told apart by the error alone.
+  auto failed = [&](const auto& error, std::string_view step) {
+    return Fail(Wrap(error, shotStep(scene, dark, panel, step)));
+  };
   // The pictures of this capture and the next are dropped; they are taken for the frames they
   // draw. This one lays out checkout mode before the panel is switched.
-  if (auto entered = stage->Window().Capture(layout); !entered) return entered;
+  if (auto entered = stage->Window().Capture(layout); !entered) {
+    return failed(entered.error(), "enter checkout mode");
+  }
   app.switchPanel(panel);
-  if (auto reached = reach(); !reached) return Fail(Wrap(reached.error(), std::string(scene)));
-  if (auto shown = stage->Window().Capture(layout); !shown) return shown;
+  if (auto reached = reach(); !reached) return failed(reached.error(), "reach the scene");
+  if (auto shown = stage->Window().Capture(layout); !shown) {
+    return failed(shown.error(), "draw the reached scene");
+  }
   stage->Clock().Advance(std::chrono::seconds(1));
-  return stage->Settle(layout, dark);
+  auto settled = stage->Settle(layout, dark);
+  if (!settled) return failed(settled.error(), "settle the picture");
+  return settled;
 }
 
 }  // namespace qb::screens
